The two-facet term of the rough sea is always integrated with 40 nodes on each axis of the window of intermediate directions. Someone who doubts that rule, for instance at low wind where the slope density is narrow, cannot check it without rebuilding the program.

Let `rtutility::oc_if_ds` choose the resolution as well. A value from 2 to 8 should turn the term on and use that many times 40 nodes per axis, and larger values should count as 8. The values 0 and 1 and negative values must behave as they do today. The kernels should follow the setting when called directly too.

The quadrature behind the two-facet kernels has one fixed resolution. `Window` allocates its four arrays with `n_window` entries, fills them with two Gauss-Legendre rules of that order, and `compose` loops over the same constant twice. Since `n_window` is a `constexpr` equal to 40, every evaluation uses 1600 intermediate directions, and a run has no way to ask for more.

That matters because the integrand is not equally smooth in all conditions. The azimuth window is pi / 3 wide, so 40 nodes are about 0.026 rad apart on average. The laws being composed carry a facet slope density whose width follows the wind, and at low wind it becomes a narrow peak. Forty nodes are probably enough, but the only honest check is to repeat a run with a finer rule and compare the two results, which today means changing a constant and rebuilding.

The setting has to reach `compose` from the run's state, because the public kernels have fixed signatures that other code and tests already use. `oc_if_ds` is an `int`, and the only question this code asks of it is whether it differs from 0, in `double_interaction_applies`. Values above 1 therefore carry no meaning of their own yet, and giving them one needs no new state variable. The price is that one variable does two jobs, so I state both where the file introduces itself and again next to the gate.

I considered changing only the constant to 80. That would quadruple the cost for everyone and alter existing results, without telling anyone whether 80 is needed. An adaptive scheme that compares two orders for each pair would need a tolerance and a rule for sixteen matrix elements that can differ greatly in size. A plain multiplier leaves the judgement with the person doing the comparison.

The multiplier comes from a small helper, `window_refinement`. It returns 1 for anything up to 1, the value itself from 2 to 7, and 8 from there on. The lower branch covers 0, which matters because the kernels can be called directly with the switch off and must then keep the 40-node rule. It also covers negative values, which pass the `!= 0` test today and so turn the term on at the standard resolution. The upper limit exists because the number of pairs grows with the square of the factor. A factor of 8 already gives 320 nodes per axis and 102400 pairs per evaluation, 64 times the present work. I prefer limiting the value to stopping the run, because a large non-zero value is accepted as "on" today.

Take `oc_if_ds` equal to 1. The present code builds 40 nodes per axis and so does the new code, since 40 times 1 is 40. The nodes, the weights and the order of summation are the same, so the matrix should agree to the last bit. With `oc_if_ds` equal to 2 the present code still uses 40 nodes and 1600 pairs, while the new code uses 80 nodes and 6400 pairs. With 20 the present code again uses 40 nodes, and the new code uses 320.

One property of the present rule has to survive. The comment in `Window` relies on an even number of symmetrically placed nodes, so that no cosine node is exactly 0 and the laws are never evaluated at a horizontal intermediate direction. Using a multiple of 40 keeps the count even at every factor, which is a good reason to offer a multiplier and not a free node count. The nodes nearest zero do move closer to it, from about 0.016 at 40 nodes to about 0.002 at 320. The single-facet laws are probably well behaved there because of their shadowing factor, but that still has to be checked at the highest factor.

The normalisation needs no change. The weights of each rule sum to the width of its interval whatever the order, so a constant product of 1 still gives 0.8 / 3, and the final division by pi applies as before. The comment there gains a few words to say so. The kernel documentation in the header describes the window as 40 by 40, which stays exact for the standard setting and should mention the finer rules in a follow-up.

`compose` reads the setting once, when it constructs the window, and afterwards takes the node count from the window itself. The arrays and both loops therefore cannot disagree about their length during a call. The branch for scalar mode sits inside those loops, so it follows the finer rule without separate treatment.

A test should pin that 0, 1 and a negative value give identical matrices from a directly called kernel, and that 8 and a larger value also agree exactly with each other. It should also compare factors 2 and 4 at a moderate wind and expect them to lie close together, with a tolerance chosen after looking at the numbers. Each case should restore `oc_if_ds` afterwards, because it is shared state.

@@ -3,8 +3,12 @@
  * the first and the second facet. One template does the quadrature, and the three public kernels
  * differ only in the pair of single-facet laws they hand to it. add_double_interaction is the
  * gated entry: it tests the incident cosine, picks a kernel and adds it to a matrix that the
- * caller has already filled. The refractive index of the water and the scalar switch are read from
- * rtutility during the call.
+ * caller has already filled. The refractive index of the water, the scalar switch and oc_if_ds are
+ * read from rtutility during the call.
+ *
+ * oc_if_ds does two jobs. Any value but 0 turns the two-facet term on in the gated entry, and a
+ * value above 1 also refines the quadrature of all three kernels: 2 takes twice the standard
+ * number of nodes on each axis, 3 three times, and so on up to max_refinement.
  */
 #include "surface/double_interaction.hpp"
 
@@ -20,19 +24,32 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-constexpr int n_window = 40;
+constexpr int n_window = 40;  // nodes per axis of the standard rule
+// Largest factor on n_window. The work grows with its square: 8 means 320 nodes per axis and 64
+// times the evaluations of the standard rule.
+constexpr int max_refinement = 8;
 constexpr double half_azimuth_window = 0.5235987755982988;  // pi / 6
 constexpr double half_cosine_window = 0.4;
 
-// Node sets of the window of intermediate directions.
+// The factor on n_window that oc_if_ds asks for. Values up to 1 give the standard rule; this
+// includes 0, because the kernels can be called directly while the gated entry is off.
+int window_refinement() {
+  const int level = rtutility::oc_if_ds;
+  if (level <= 1) return 1;
+  return level < max_refinement ? level : max_refinement;
+}
+
+// Node sets of the window of intermediate directions, n nodes on each axis.
 struct Window {
+  const int n;
   FArray<double, 1> dphi{"dphi"}, u{"u"}, mu{"mu"}, v{"v"};
-  // With an even number of nodes placed symmetrically about zero, no cosine node is exactly 0, so
-  // the laws are not evaluated at a horizontal intermediate direction.
-  Window() {
-    for (auto* a : {&dphi, &u, &mu, &v}) a->allocate(Dim(n_window));
-    gauss_legendre(-half_azimuth_window, half_azimuth_window, dphi.data(), u.data(), n_window);
-    gauss_legendre(-half_cosine_window, half_cosine_window, mu.data(), v.data(), n_window);
+  // The count is a multiple of n_window and therefore even. With an even number of nodes placed
+  // symmetrically about zero, no cosine node is exactly 0, so the laws are not evaluated at a
+  // horizontal intermediate direction.
+  explicit Window(int refinement) : n(n_window * refinement) {
+    for (auto* a : {&dphi, &u, &mu, &v}) a->allocate(Dim(n));
+    gauss_legendre(-half_azimuth_window, half_azimuth_window, dphi.data(), u.data(), n);
+    gauss_legendre(-half_cosine_window, half_cosine_window, mu.data(), v.data(), n);
   }
   ~Window() {
     for (auto* a : {&dphi, &u, &mu, &v}) a->release_if_allocated();
@@ -42,12 +59,12 @@
 template <class First, class Second>
 void compose(double mu_i, double phi_i, double mu_j, double phi_j, const First& first,
              const Second& second, Matrix44& k_ds) {
-  const Window w;
+  const Window w(window_refinement());
   k_ds.set_zero();
   Matrix44 k1, k2;
-  for (int a = 1; a <= n_window; ++a) {
+  for (int a = 1; a <= w.n; ++a) {
     const double phi_m = phi_i + w.dphi(a);
-    for (int b = 1; b <= n_window; ++b) {
+    for (int b = 1; b <= w.n; ++b) {
       const double mu_b = w.mu(b);
       const double wt = w.u(a) * w.v(b);
       first(mu_i, phi_i, mu_b, phi_m, k1);
@@ -62,8 +79,8 @@
       for (int e = 0; e < 16; ++e) k_ds.a[e] += wt * p.a[e];
     }
   }
-  // The weights sum to 0.8 times pi / 3, so a constant product of 1 would give 0.8 / 3, about
-  // 0.267.
+  // The weights sum to 0.8 times pi / 3 at every refinement, so a constant product of 1 would give
+  // 0.8 / 3, about 0.267.
   for (double& e : k_ds.a) e = e / pi;
 }
 
@@ -103,7 +120,8 @@
 }
 
 // The sign of the cosine is irrelevant and the limit itself is excluded: -0.5 qualifies, -0.7 does
-// not.
+// not. Only oc_if_ds == 0 turns the term off; how large the value is matters to the quadrature
+// alone (window_refinement).
 bool double_interaction_applies(double mu_in) {
   return rtutility::oc_if_ds != 0 && std::fabs(mu_in) < double_interaction_mu_limit;
 }
